Several steps of the record editor spell out the same work separately. Switching to the lunar calendar and setting today's date each turn a Gregorian date into lunar fields. Both calendar switches repeat the test for a complete date. The weekday-rule festivals and the official-day items each write a condition into the message and show the same notice. A correction to one copy can easily miss the other. Please have each of these rules stated once in the editor, with dates, messages, notices and their order exactly as they are today.

I start with the lunar conversion, because it is the clearest repetition. `rbLunarClick` calls `SolarToLunar`, checks `IsEmpty`, and copies `Year`, `Month`, `Day` and `IsLeapMonth` into the record. `popSetCurrentDateClick` does the same for `Today()`, with the same four assignments under a different variable name. The Gregorian direction already has a helper, `DateFromSolar`, so the lunar direction is the one that lacks a counterpart.

This matters because the four fields belong together. A lunar month number without the right `IsLeapMonth` can name a different month, so a copy that forgets the flag would produce a wrong date without any visible failure. Today both copies are correct, so there is no wrong result to repair here. The weakness is that the correctness has to be kept up in two places.

The second repetition is the completeness test. `rbLunarClick` and `rbGongLiClick` both require a non-zero `Year`, a `Month` from 1 to 12 and a `Day` of at least 1. They differ in the upper bound of the day, which is 31 for the Gregorian record and 30 for the lunar one. Written out as one long condition each, that single meaningful difference is hard to spot.

The third repetition is in the message steps. The weekday-rule branch of `SolarFestivalClick` and the end of `OfficialDaysClick` both put a condition at the start of `Message` and then show the same “注意” box, with the condition quoted in the text. The wording has to match in both, since it gives the user the same instruction. `SolarFestivalClick` also writes month and day and calls `Refill` by hand, although its fixed-date branch delegates that work to `SetQuickSolarDate`.

I put the shared parts into functions in the unnamed namespace next to `DateFromSolar`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs more than the record passed to it. File-local functions keep the class interface as it is, so the dialog and the tests that call the editor's steps compile unchanged.

For the conversion I add `LunarDateFromSolar`, which takes the record and a `TDateTime` and returns whether it wrote anything. The return value is needed because the two callers treat a date outside the lunar table differently. `popSetCurrentDateClick` returns before `Refill`, while `rbLunarClick` still has to call `Refill`, because it has already set `IsLunar`. A helper that refilled the lists itself would blur that difference, so `Refill` stays with the callers.

The helper leaves `IsLunar` alone, as `DateFromSolar` does. In `rbLunarClick` the flag is set before the conversion is attempted and must stay set even when no date is converted. In `popSetCurrentDateClick` the record is already lunar when that branch runs. Setting the flag inside the helper would be redundant for both callers and would hide the fact that switching the calendar is a separate decision.

For the completeness test I add `NamesOneDay` with the last permitted day as a parameter, so the calls read 31 and 30. I considered dropping the range test and relying on `IsValidGregorianDate` and `IsValidLunarDate` alone, as they probably refuse most of these values themselves. That would rest the outcome on how they treat a zero year, which I would have to check first. Keeping both tests in the same order avoids the question.

For the messages I add `LeadMessageWith`, which writes the condition followed by the remaining text and then shows the notice. The message must be written before the box opens, because the box is modal and whatever reads the record meanwhile should find the new text; that is the order in both places now. The festival passes an empty remainder, because it replaces the whole message. The official-day step passes the text it wants to keep.

In `OfficialDaysClick` I keep the choice between `StripWeekCondition(message)` and `message`. It looks as if the strip call alone would do, but that function removes any leading “$…$” text, while `HasWeekCondition` recognises only particular forms. A message that starts with some other text between dollar signs would then lose it. The chosen text is a separate string by the time the helper runs, so assigning to `Message` cannot disturb its own input.

`SolarFestivalClick` then becomes one call to `SetQuickSolarDate` followed by the condition for festivals whose `Occurrence` is not 0. The condition is now computed after the date is written instead of before. That makes no difference, since `FestivalWeekCondition` receives only the festival and not the record. The date fields and the refilled lists are still in place before the message is written and the notice appears.

Take a Gregorian record of 1900-01-30. The lunar table begins on 1900-01-31, so `SolarToLunar` gives the empty date. In the present `rbLunarClick` the inner `if` is skipped, the numbers stay 1900, 1 and 30 going into `Refill`, and `IsLunar` is true. With the helper, `NamesOneDay(record, 31)` holds, `LunarDateFromSolar` returns false without writing, and the same numbers reach `Refill`. A record with `Year` 0, `Month` 5 and `Day` 1 fails the completeness test in both versions and also just switches the flag.

Now take a festival with `Month` 5, `Day` 192 and `Occurrence` 2, which is a Sunday rule. Its condition is “$mwo2$”. The present code sets month 5 and day 192, refills, makes the message exactly “$mwo2$” and shows the notice quoting it. The new code reaches the same state through `SetQuickSolarDate` and `LeadMessageWith`, since the condition followed by an empty string is the condition itself. With `Month` 2, `Day` 14 and `Occurrence` 0, both versions set the date and leave the message and the screen alone.

The tests should pin down the points where sharing could go wrong. One case should set today's date on a lunar record with the clock before 1900-01-31 and expect the fields to stay as they were. Another should switch such a Gregorian date to lunar and expect the calendar flag to change all the same. Others should compare the notice text and the message for a weekday-rule festival and an official-day item, including one that replaces an earlier condition. Switching back from lunar day 30 would guard the bound passed to `NamesOneDay`.

@@ -63,6 +63,34 @@
     record.Day = fields.Day;
 }
 
+// The lunar counterpart of DateFromSolar: sets Year, Month, Day and IsLeapMonth to the lunar date of
+// a Gregorian one and leaves IsLunar as it is. Outside the lunar table, where SolarToLunar is empty,
+// the record is left untouched and the result is false.
+bool LunarDateFromSolar(TRmMainDate& record, TDateTime date) {
+    const LunarDate lunar = SolarToLunar(date);
+    if (lunar.IsEmpty()) {
+        return false;
+    }
+    record.Year = lunar.Year;
+    record.Month = lunar.Month;
+    record.Day = lunar.Day;
+    record.IsLeapMonth = lunar.IsLeapMonth;
+    return true;
+}
+
+// Whether Year, Month and Day name one single day: the year is set, the month is in 1..12 and the
+// day in 1..lastDay. An "every" value (0), a weekday set or the solar-term month names no single day.
+bool NamesOneDay(const TRmMainDate& record, int lastDay) {
+    return record.Year != 0 && record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= lastDay;
+}
+
+// Makes the message the condition followed by rest, then tells the user to keep the condition. The
+// message is written before the box opens.
+void LeadMessageWith(TRmMainDate& record, const std::string& condition, const std::string& rest) {
+    record.Message = condition + rest;
+    ShowMessageBox(MessageKind::Information, "注意", "注意不要删除“" + condition + "”，请在后面加上要写的内容！");
+}
+
 } // namespace
 
 // The date is set before Refill so the first lists are built around today. Quick-finish texts are
@@ -188,18 +216,10 @@
     }
     TRmMainDate& record = WorkRecord;
     record.IsLunar = true;
-    // Only a complete, valid Gregorian date is converted. A record with Year 0, or a month or day
-    // outside 1..12 or 1..31, keeps its numbers and only switches the flag. The same happens when
-    // the date falls outside the lunar table, where SolarToLunar is empty.
-    if (record.Year != 0 && record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= 31 &&
-        IsValidGregorianDate(record.Year, record.Month, record.Day)) {
-        const LunarDate lunar = SolarToLunar(EncodeDate(record.Year, record.Month, record.Day));
-        if (!lunar.IsEmpty()) {
-            record.Year = lunar.Year;
-            record.Month = lunar.Month;
-            record.Day = lunar.Day;
-            record.IsLeapMonth = lunar.IsLeapMonth;
-        }
+    // Only a complete, valid Gregorian date is converted. Any other record, and one whose date falls
+    // outside the lunar table, keeps its numbers and only switches the flag.
+    if (NamesOneDay(record, 31) && IsValidGregorianDate(record.Year, record.Month, record.Day)) {
+        LunarDateFromSolar(record, EncodeDate(record.Year, record.Month, record.Day));
     }
     Refill();
 }
@@ -213,8 +233,7 @@
     const LunarDate lunar{record.Year, record.Month, record.Day, record.IsLeapMonth};
     // Lunar days go up to 30 here. IsLeapMonth is cleared whether or not the date converted,
     // because a Gregorian date has no leap month.
-    if (record.Year != 0 && record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= 30 &&
-        IsValidLunarDate(lunar)) {
+    if (NamesOneDay(record, 30) && IsValidLunarDate(lunar)) {
         DateFromSolar(record, LunarToSolar(lunar));
     }
     record.IsLeapMonth = false;
@@ -305,18 +324,13 @@
 }
 
 void TRecordEditor::SolarFestivalClick(const TFestival& festival) {
-    // A festival with occurrence 0 is a fixed date. Any other festival replaces the whole message
-    // with its week condition, which the user must keep at the start.
-    if (festival.Occurrence == 0) {
-        SetQuickSolarDate(festival.Month, festival.Day);
-        return;
-    }
-    const std::string condition = FestivalWeekCondition(festival);
-    WorkRecord.Month = festival.Month;
-    WorkRecord.Day = festival.Day;
-    Refill();
-    WorkRecord.Message = condition;
-    ShowMessageBox(MessageKind::Information, "注意", "注意不要删除“" + condition + "”，请在后面加上要写的内容！");
+    // A festival with occurrence 0 is a fixed date and needs only its month and day. Any other
+    // festival, whose Day is a weekday set, also replaces the whole message with its week condition,
+    // which the user must keep at the start.
+    SetQuickSolarDate(festival.Month, festival.Day);
+    if (festival.Occurrence != 0) {
+        LeadMessageWith(WorkRecord, FestivalWeekCondition(festival), "");
+    }
 }
 
 void TRecordEditor::OfficialDaysClick(bool workdays) {
@@ -329,8 +343,7 @@
     WorkRecord.IsLeapMonth = false;
     Refill();
     const std::string& message = WorkRecord.Message;
-    WorkRecord.Message = condition + (HasWeekCondition(message) ? StripWeekCondition(message) : message);
-    ShowMessageBox(MessageKind::Information, "注意", "注意不要删除“" + condition + "”，请在后面加上要写的内容！");
+    LeadMessageWith(WorkRecord, condition, HasWeekCondition(message) ? StripWeekCondition(message) : message);
 }
 
 void TRecordEditor::LunarFestivalClick(const TFestival& festival) {
@@ -392,17 +405,10 @@
 }
 
 void TRecordEditor::popSetCurrentDateClick() {
-    if (IsLunar()) {
-        const LunarDate today = SolarToLunar(Today());
-        if (today.IsEmpty()) {
-            return; // the lunar table does not reach today
-        }
-        WorkRecord.Year = today.Year;
-        WorkRecord.Month = today.Month;
-        WorkRecord.Day = today.Day;
-        WorkRecord.IsLeapMonth = today.IsLeapMonth;
-    } else {
+    if (!IsLunar()) {
         DateFromSolar(WorkRecord, Today());
+    } else if (!LunarDateFromSolar(WorkRecord, Today())) {
+        return; // the lunar table does not reach today
     }
     Refill();
 }
